A `--summary` run over several seeds can only be sized with `--seeds A-B`, so anyone who wants 50 plays from seed 100 has to work out that the range ends at 149. Being one off silently gives the wrong sample size.

Please add `--plays N`: with `--level` and `--summary`, it plays N consecutive seeds upwards from `--seed`, or from 1 when no seed is given. Refuse a zero or malformed count, a count that runs past seed 4294967295, and `--plays` combined with `--seeds` or given without `--level` or `--summary`. The help should describe it.

Today the only way to ask for several summary plays is `--seeds`, whose branch parses two numbers and stores them as an inclusive pair in `o.seeds`. That suits someone who already thinks in ranges. Someone who thinks in sample sizes has to compute the end of the range, and the natural mistake is to write 100-150 for fifty plays, which is fifty-one. Nothing can catch this, because 100-150 is a perfectly valid range.

Combining a start with the existing options does not help either. `--level 12 --summary --seed 100 --seeds 100-149` is refused with "--seeds and --seed take one or the other, not both", and rightly so, since the two would compete to say where the run starts. What is missing is a count that works together with `--seed`. I call it `--plays N`, because the help already speaks of plays in its text for `--summary` and `--seeds`.

The count needs no new field in `Options`. N plays from seed S are exactly the range from S to S + N - 1, which `o.seeds` already expresses. I therefore keep the count in a local variable of `ParseCommandLine` and turn it into a range before returning. The code that runs the plays then receives the same kind of value as it does for `--seeds`, so nothing outside the parser has to learn about the option.

The conversion cannot happen in the option's own branch. The arguments are read from left to right, and `--seed` may come after `--plays`, so the first seed is only certain once the loop has finished. The branch just checks and stores the number, and the range is built among the checks that follow the loop. As a result, `--plays 50 --seed 100` and `--seed 100 --plays 50` mean the same thing.

The position among those checks matters. The refusal for `o.seeds` together with `o.seed` has to run before the conversion, because otherwise a legitimate `--seed 100 --plays 50` would be refused for a range the user never typed. After the conversion I also reset `o.seed`. A command line with `--seeds` never returns with both fields set, and the code that reads the options probably relies on that, so the new form should keep to it. The check of `--summary` against `--record` comes afterwards and applies to `--plays` as it does to the other summary runs.

Without `--seed` I start at 1. Demanding a seed would be stricter, but it would make the shortest useful command longer for little gain, and a fixed start keeps the run repeatable. It also matches the default seed in `HeadlessPlaySetup`. Whether a plain `--summary` without a seed starts from the same number still has to be checked, so the help states the default for `--plays` explicitly.

The arithmetic needs care at the top of the seed range. The last seed must fit in 32 bits, and an unchecked unsigned sum would wrap round to small seeds. I compare `*playCount - 1` with `UINT32_MAX - first`; neither side can wrap, since the count is at least 1 by then. With `--seed 4294967290 --plays 10` the comparison is 9 against 5, so the line is refused with both numbers in the message. With `--plays 6` it is 5 against 5, and the range runs from 4294967290 to 4294967295.

For the ordinary case, `--level 12 --summary --seed 100 --plays 50` gives `o.seeds` the pair 100 and 149 and leaves `o.seed` empty, which is the same pair that `--seeds 100-149` gives. `--plays 1` gives a range whose two ends are equal, and the `--seeds` branch accepts that shape too, because it refuses only when the first number is greater than the second.

The remaining refusals follow the existing style. A count without `--level` is told to give one, a count without `--summary` gets the same kind of hint as `--seeds`, and a count next to `--seeds` is told to choose one. I word these separately and leave the current messages as they are, because tests probably compare those texts exactly. The name also has to join `takesValue` and the chain that words a missing value, so that a trailing `--plays` is answered with what it accepts.

Tests should pin down the pair and the empty `o.seed` for both orders of `--seed` and `--plays`, and the pair 1 to 3 for `--plays 3` with no seed. They should also cover the boundary at 4294967290 with 6 and with 7 plays, the refusal of 0, -1 and 5x, and a missing value. Each conflict deserves a case as well: no `--level`, no `--summary`, `--seeds` alongside, and `--record` alongside.

@@ -54,6 +54,7 @@
 const std::string kBoostersAccepts = "pre-level boosters 1 to 3 joined by \",\", each once, for example 1,3";
 const std::string kFileAccepts = "a file name";
 const std::string kSeedsAccepts = "a range of seeds A-B, A <= B, each from 0 to 4294967295";
+const std::string kPlaysAccepts = "a whole number of plays from 1 to 4294967295";
 const std::string kSceneAccepts =
     ApplicationManager::LevelScene + ", " + ApplicationManager::GameScene + " or " + ApplicationManager::MainScene;
 
@@ -211,7 +212,7 @@
          "              [--press LevelSceneBtn.HANDLER | --press WINDOW.HANDLER]... [--story A1*A2]\n"
          "              [--alt-map chunk|slice]\n"
          "              [--level N [--policy hint|rand|greedy] [--streak S] [--boosters 1,2,3] [--fast-player]\n"
-         "               [--level-file PATH] [--record FILE | --summary [--seeds A-B]] | --replay FILE]\n"
+         "               [--level-file PATH] [--record FILE | --summary [--seeds A-B | --plays N]] | --replay FILE]\n"
          "              [--skip-bonus] | --help\n"
          "  --frames N           run N frames (at 60 frames a second) and quit; N from 0 to " +
          std::to_string(kMaxFrames) +
@@ -259,9 +260,12 @@
          "  --fast-player        with --level: the player counts as fast (20 wins today, no loss)\n"
          "  --level-file PATH    with --level: play that level file in place of the shipped one\n"
          "  --summary            with --level: play in this process from the level's load, each seed of\n"
-         "                       --seeds (else --seed) in turn, and print one line of figures a play:\n"
+         "                       --seeds or --plays (else --seed) in turn, and print one line of figures a play:\n"
          "                       play level=N seed=S policy=P result=R moves_made=... why=TEXT\n"
          "  --seeds A-B          with --summary: the seeds A to B, one play each\n"
+         "  --plays N            with --summary: N plays, one for each seed from --seed (default 1) upwards;\n"
+         "                       the last seed may not pass 4294967295. --seed 100 --plays 50 plays the same\n"
+         "                       seeds as --seeds 100-149\n"
          "  --skip-bonus         with --level or --replay: once the level is won, tap the bonus phase's skip\n"
          "                       button when it shows\n"
          "  --help               print this and quit\n";
@@ -280,6 +284,9 @@
   // Set by the option being there, not by its value, so "--frames 0" counts as given in the checks
   // after the loop.
   bool frames = false, seconds = false;
+  // The count of --plays. Options has no field for it: the checks after the loop turn it into a
+  // range in o.seeds, as --seed, which it counts from, may come later on the line.
+  std::optional<uint32_t> playCount;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // An option that takes a value must be listed here, or it is refused as unknown before its
@@ -289,7 +296,7 @@
                             a == "--change-scene" || a == "--store" || a == "--press" || a == "--story" ||
                             a == "--alt-map" || a == "--level" || a == "--policy" || a == "--record" ||
                             a == "--replay" || a == "--streak" || a == "--boosters" || a == "--seeds" ||
-                            a == "--level-file";
+                            a == "--level-file" || a == "--plays";
     // Answers at once: later arguments go unread and the checks after the loop do not run. A bad
     // value before it is still refused first.
     if (a == "--help") return {std::nullopt, 0, Usage(), {}};
@@ -321,6 +328,7 @@
                                   : a == "--streak"                                           ? kStreakAccepts
                                   : a == "--boosters"                                         ? kBoostersAccepts
                                   : a == "--seeds"                                            ? kSeedsAccepts
+                                  : a == "--plays"                                            ? kPlaysAccepts
                                   : a == "--record" || a == "--replay" || a == "--level-file" ? kFileAccepts
                                                                                               : kSceneAccepts;
       return refuse(std::string(a) + " needs a value: " + accepts);
@@ -382,6 +390,11 @@
         auto to = dash == std::string_view::npos ? std::nullopt : WholeNumber<uint32_t>(v.substr(dash + 1));
         if (!from || !to || *from > *to) return badValue(a, kSeedsAccepts, v);
         o.seeds = std::pair{*from, *to};
+      } else if (a == "--plays") {
+        // Zero plays would leave no range to give, so the count starts at 1.
+        auto n = WholeNumber<uint32_t>(v);
+        if (!n || *n == 0) return badValue(a, kPlaysAccepts, v);
+        playCount = *n;
       } else if (a == "--level-file") {
         if (v.empty()) return badValue(a, kFileAccepts, v);
         o.levelFile = std::string(v);
@@ -428,6 +441,22 @@
     return refuse("--summary, --seeds, --fast-player and --level-file set up a --level play: give --level N too");
   if (o.seeds && !o.summary) return refuse("--seeds plays one seed after another: give --summary too");
   if (o.seeds && o.seed) return refuse("--seeds and --seed take one or the other, not both");
+  // Stands after the check of --seeds against --seed, which would otherwise refuse the range made
+  // here from --seed and --plays.
+  if (playCount) {
+    if (!o.level) return refuse("--plays sets up a --level play: give --level N (a replay takes its record's seed)");
+    if (o.seeds) return refuse("--plays and --seeds take one or the other, not both");
+    if (!o.summary) return refuse("--plays plays one seed after another: give --summary too");
+    const uint32_t first = o.seed.value_or(1);
+    // Compares distances, as the sum could wrap: 10 plays from 4294967290 need 9 seeds above the
+    // first, and only 5 are left.
+    if (*playCount - 1 > UINT32_MAX - first)
+      return refuse("--plays " + std::to_string(*playCount) + " from seed " + std::to_string(first) +
+                    " runs past the last seed, 4294967295: give a smaller --plays or --seed");
+    o.seeds = std::pair{first, first + (*playCount - 1)};
+    // The range holds the first seed now; as with --seeds, o.seed stays empty beside it.
+    o.seed.reset();
+  }
   if (o.summary && !o.recordPath.empty()) return refuse("--summary prints figures, not records: leave out --record");
   if ((o.fastPlayer || !o.levelFile.empty()) && !o.recordPath.empty())
     return refuse("--record keeps neither --fast-player nor --level-file: leave them out to record a run");
